The high-score registry tests say nothing about the replay a record can carry. They should confirm that a replay saved with a record comes back byte for byte, both from the registry and in the table, and that a record saved without one has none. They should also confirm that a record taking over a full table's lowest slot does not inherit the old replay, since the screen would then play the wrong game.

StoredRecord is how these tests look at a record subkey behind the program's back. It opens the subkey and fills a Stored with exists, score and name, and the replay is not among those fields. SaveHighScoreRecord takes a fourth argument with the replay bytes, and its declaration promises that a slot taken over loses the replay of the record it held. A regression in either half of that would pass a check built on Stored, because the helper has nowhere to report the bytes.

The takeover is the case that matters most. With eleven records present, a new one overwrites values inside an existing subkey, so a save that skips an empty replay could leave the old RECORD_REPLAY value beside the new name and score. The high-score screen can watch the replay of a row, so the player would see somebody else's game under the new name. A test that only saves into free slots cannot reveal this.

I extend Stored with the replay bytes and let StoredRecord fetch them through GetBinary with RECORD_REPLAY_MAX_BYTES as the limit. A separate helper for the replay would have to build the same subkey path again. GetBinary leaves the vector alone when the value is missing, so a record with no value reports an empty replay. A value stored with zero bytes should also give an empty vector. That suits the documented layout, where empty and missing both mean that there is no replay, and the test does not dictate which of the two the program writes. The initialiser of Stored gets a fourth, empty member so that it still names every field.

The first test starts from an empty tournament key and saves score 300 with the bytes 00 FF 10 00, then score 200 without a replay. The zero at each end would expose any handling of the data as text, and FF would expose a sign or range mistake. Slot 0 must hold exactly those four bytes and slot 1 none, and CHighScoreTable must show the same for its first and second row. Today StoredRecord(0) for that registry gives only 300 and the name; afterwards it gives the four bytes as well.

The second test fills slots 0 to 10 with scores 100 to 200, each with the replay 01 02 03 written as hex(3), the form this file already uses for binary data. Saving 105 without a replay replaces the score of 100 in slot 0, so that slot must have the new name and an empty replay, while slot 1 keeps its three bytes. Saving 106 with the single byte 09 then replaces the 105, again in slot 0, and must leave one byte there. A replay saved after that empty one shows that a slot which has lost its replay can take a new one. I leave replays above the size limit out, because the declaration does not say what a save does with them.

@@ -34,6 +34,7 @@
     bool exists;
     DWORD score;
     std::string name;
+    std::vector<BYTE> replay;  // empty when the record keeps none
 };
 
 Stored StoredRecord(int n)
@@ -42,7 +43,7 @@
     CWideString path(TOURNAMENT_KEY_PATH);
     path.Append(u"\\");
     path.Append(CWideString::FromInt(n));
-    Stored s{false, 0, ""};
+    Stored s{false, 0, "", {}};
     if (!key.Open(HKEY_CURRENT_USER, path.CStr()))
         return s;
     s.exists = true;
@@ -50,6 +51,7 @@
     CWideString name;
     if (key.GetString(RECORD_NAME_VALUE, name))
         s.name = Utf8(name);
+    key.GetBinary(RECORD_REPLAY_VALUE, s.replay, RECORD_REPLAY_MAX_BYTES);
     return s;
 }
 
@@ -141,6 +143,42 @@
     CHighScoreTable table;
     EXPECT_EQ(table.Read(), 11);
     EXPECT_EQ(table.At(0)->score, 900000u);
+}
+
+TEST(HighScoreRegistry, ReplayIsKeptBesideItsRecord)
+{
+    UseRegistry("replay.reg", TournamentSection());
+    const std::vector<BYTE> replay{0x00, 0xFF, 0x10, 0x00};
+    EXPECT_TRUE(SaveHighScoreRecord(300, 212194925u, u"with", replay));
+    EXPECT_TRUE(SaveHighScoreRecord(200, 212194925u, u"without"));
+    EXPECT_EQ(StoredRecord(0).replay, replay);
+    EXPECT_TRUE(StoredRecord(1).replay.empty());
+
+    CHighScoreTable table;
+    ASSERT_EQ(table.Read(), 2);
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.At(0)->replay, replay);
+    EXPECT_TRUE(table.At(1)->replay.empty());
+}
+
+TEST(HighScoreRegistry, SlotTakenOverLosesTheReplayItHeld)
+{
+    // Subkey 0 holds the lowest score, 100; every record has a replay.
+    std::string text = TournamentSection();
+    for (int n = 0; n <= 10; n++)
+        text += RecordSection(std::to_string(n), Record(100u + 10u * (unsigned)n, NAMES[n]) +
+                                                     "\"RECORD_REPLAY\"=hex(3):01,02,03\n");
+    UseRegistry("takeover.reg", text);
+    ASSERT_EQ(StoredRecord(0).replay, (std::vector<BYTE>{1, 2, 3}));
+
+    EXPECT_TRUE(SaveHighScoreRecord(105, 212194925u, u"none"));
+    EXPECT_EQ(StoredRecord(0).name, "none");
+    EXPECT_TRUE(StoredRecord(0).replay.empty());
+    EXPECT_EQ(StoredRecord(1).replay, (std::vector<BYTE>{1, 2, 3}));
+
+    EXPECT_TRUE(SaveHighScoreRecord(106, 212194925u, u"short", std::vector<BYTE>{9}));
+    EXPECT_EQ(StoredRecord(0).name, "short");
+    EXPECT_EQ(StoredRecord(0).replay, (std::vector<BYTE>{9}));
 }
 
 TEST(HighScoreRegistry, HostileFileIsReadSafely)
